The menu bar tests accept behaviour that their names rule out. The test for Alt alone passes whichever popup opens, never shows that Escape really leaves the bar, and dereferences a missing log entry if no menu was tracked. No test shows that another key pressed while Alt is held keeps Alt's release from entering the bar. The click test looks at the resulting command but not at the popups opened. Make these tests pin that behaviour down, so that a regression in menu tracking is reported as an ordinary test failure. Keep the existing expectations.

The test for Alt alone presses VK_MENU, lets the popup's handler press VK_ESCAPE, and then makes three checks: one WM_INITMENUPOPUP arrived, no WM_COMMAND arrived, and the newest "menu" log entry says "cancel". None of them looks at the wParam of WM_INITMENUPOPUP, which carries the popup's handle. The test is named for entering the bar and leaving it with Escape, yet it only establishes that some popup opened and was cancelled.

Suppose Alt alone opened the popup at position 1 instead of position 0. Under the present lines the count is still 1, the command list is still empty and the log still says "cancel", so the test passes. If I compare the list of opened popups with a list holding GetSubMenu(bar, 0), the actual list holds GetSubMenu(bar, 1) and the comparison fails. Because I compare the whole list, the count of one stays pinned as well. The first popup is the right expectation, since the F10 test already starts its sequence at GetSubMenu(bar, 0) and Alt alone is probably handled by the same path.

The log check has a fault of its own. EventLog::last returns an optional, and the test applies -> to it directly. If no "menu" entry exists, that is undefined behaviour and may bring down the whole test binary, whereas an assertion would name the failing test. I store the result and assert that it has a value before reading "chosen". This has to happen before any further menu is opened, because last would then return the newer entry.

To show that Escape leaves the bar, I use the bar again. After the cancel checks, Alt+E with VK_RETURN should give exactly one command, kCopy, and the count of WM_INITMENU should be 2. The second number is the important one: the Alt+letter and F10 tests expect one WM_INITMENU per entry into the bar, so a bar still being tracked after Escape would probably not produce a second one. I considered looking for WM_EXITMENULOOP instead, but I would first have to check that this platform sends it, and the observable behaviour is the better thing to pin.

The word "alone" also needs a counterexample. The comment on keyTaken states that a key down other than Alt between Alt's down and up keeps Alt's release from entering the menu bar. A new test holds Alt with injectKey, presses VK_F5, releases Alt, and expects neither WM_INITMENU nor WM_INITMENUPOPUP. I choose VK_F5 because it produces no character, so it cannot be taken for a mnemonic, and I avoid Alt+F4 because it closes the window. Sending the three steps before running the tasks keeps them in order in the queue.

An absence check on its own could pass simply because the window ignores Alt altogether. The same test therefore goes on to press Alt by itself and expects the first popup. If the earlier chord wrongly entered the bar, the checks for emptiness fail. If the chord left stale state behind that suppressed the next Alt, the final comparison sees an empty list and fails too.

The click test clicks the middle of items[2] and then checks that the command is kAbout. That says what was chosen but not what opened on the way, so an extra WM_INITMENUPOPUP would go unnoticed by that check. I add the expectation that the opened popups are exactly GetSubMenu(bar, 2). The handler registered there keeps the default single use, so a second popup would be unscripted anyway, and the stricter list should hold with the program as it stands.

Several tests now need the popup handles in order, and the F10 test already collects them with a local loop. I move that loop into a fixture helper, openedPopups, beside commandIds and in the same shape, and let the F10 test call it. Its expected sequence of five popups is unaffected. The helper reads all recorded messages, so in the new test the final list still covers the chord as well as the lone Alt, which is what I want.

@@ -55,6 +55,13 @@
     scripting::addModalHandler(handler);
   }
 
+  // The popups opened so far, in order.
+  static std::vector<WPARAM> openedPopups() {
+    std::vector<WPARAM> popups;
+    for (const auto& r : only(WM_INITMENUPOPUP)) popups.push_back(r.wParam);
+    return popups;
+  }
+
   static std::vector<WPARAM> commandIds() {
     std::vector<WPARAM> ids;
     for (const auto& r : only(WM_COMMAND)) ids.push_back(r.wParam);
@@ -86,8 +93,7 @@
   onPopup({'A'});              // About
   px::user::pressKey(VK_F10);
   runUntilIdle();
-  std::vector<WPARAM> opened;
-  for (const auto& r : only(WM_INITMENUPOPUP)) opened.push_back(r.wParam);
+  const std::vector<WPARAM> opened = openedPopups();
   const std::vector<WPARAM> expected = {GetSubMenu(bar, 0), GetSubMenu(bar, 1), GetSubMenu(bar, 2),
                                         GetSubMenu(bar, 0), GetSubMenu(bar, 2)};
   EXPECT_EQ(opened, expected);
@@ -130,9 +136,36 @@
   onPopup({VK_ESCAPE});
   px::user::pressKey(VK_MENU);
   runUntilIdle();
-  EXPECT_EQ(only(WM_INITMENUPOPUP).size(), 1u);
+  EXPECT_EQ(openedPopups(), std::vector<WPARAM>{GetSubMenu(bar, 0)});
   EXPECT_TRUE(commandIds().empty());
-  EXPECT_EQ(log().last("menu")->get("chosen"), "cancel");
+  const auto tracked = log().last("menu");
+  ASSERT_TRUE(tracked.has_value());
+  EXPECT_EQ(tracked->get("chosen"), "cancel");
+
+  // Escape left the bar: the next Alt+letter enters it afresh, with a WM_INITMENU of its own.
+  onPopup({VK_RETURN});
+  EXPECT_TRUE(px::user::pressChord("alt+e"));
+  runUntilIdle();
+  EXPECT_EQ(commandIds(), std::vector<WPARAM>{kCopy});
+  EXPECT_EQ(only(WM_INITMENU).size(), 2u);
+}
+
+// A key pressed while Alt is held makes it a chord: Alt's release then does not enter the bar,
+// and the next Alt alone does.
+TEST_F(MenuBarTest, AltReleasedAfterAnotherKeyDoesNotEnterTheBar) {
+  ModalScript script;
+  start();
+  px::user::injectKey(VK_MENU, true);
+  px::user::pressKey(VK_F5);
+  px::user::injectKey(VK_MENU, false);
+  runUntilIdle();
+  EXPECT_TRUE(only(WM_INITMENU).empty());
+  EXPECT_TRUE(openedPopups().empty());
+
+  onPopup({VK_ESCAPE});
+  px::user::pressKey(VK_MENU);
+  runUntilIdle();
+  EXPECT_EQ(openedPopups(), std::vector<WPARAM>{GetSubMenu(bar, 0)});
 }
 
 TEST_F(MenuBarTest, ClickOnTheBarOpensThePopupUnderIt) {
@@ -152,6 +185,7 @@
   const RECT help = items[2];
   px::user::click(POINT{(help.left + help.right) / 2, (help.top + help.bottom) / 2});
   runUntilIdle();
+  EXPECT_EQ(openedPopups(), std::vector<WPARAM>{GetSubMenu(bar, 2)});
   EXPECT_EQ(commandIds(), std::vector<WPARAM>{kAbout});
 }
 
